The Protocol Buffers benchmarks read every message into an ordinary heap message, which is then destroyed part by part. Programs that care about read speed commonly parse into an arena instead, so our comparison leaves out a standard way of using the library and may show it as slower than it needs to be.

Please measure arena reading as well, for both JSON and binary and for every message this file already covers. Time and held memory should both be available. The existing roads must keep their names, inputs and relative order, and a refused message must still count as a failure.

Today each Protobuf reading road goes through `fromJson` or `fromBinary`. Both declare a local `M message`, fill it, check the result with `require` and return the message by value. `readingWith` then destroys it at the end of the step, so a step pays for parsing, for the allocations behind the message and for giving each of them back. That is a fair picture of the simplest use of the library, but it is the only one that is measured.

The difference an arena makes should depend on the shape of the message. A message with many submessages makes many small allocations on the heap and frees them individually. The properties message is probably of this kind, since the payloads define `resourceCount` as 40. The trace is the opposite case: 1'000'000 doubles are 8,000,000 bytes in one repeated field, so there is little to gain from grouping allocations. I want both cases in the results, and therefore every reading road gets an arena counterpart, not just the one that is likely to look good.

The natural place for the new roads is inside `enterBinary` and `enterJson`. Each name that is entered there, such as "M" or "T", then gets the arena road without any change to the calls. For example, `enterBinary("T", &pbTrace)` adds "T read/Protobuf binary" and "T write/Protobuf binary" today. Afterwards it adds "T read/Protobuf binary in arena" between those two. The existing names keep their spelling and their relative order.

I considered a different alternative first: one message that is reused from step to step, which would mirror how the writing roads reuse their string. What a cleared message keeps for the next parse depends on the field types and on the library version, particularly for submessages, so the numbers would be hard to interpret. An arena has a clearer contract, and creating one per message corresponds to the usual pattern of one arena per request. It also fits `readingWith`, whose step destroys what it has made.

The arena has to outlive the message, so the reading function must return both together. The obvious solution is a struct with a `std::unique_ptr` to the arena and a raw pointer to the message, because an arena can be neither copied nor moved. However, that puts the arena object itself on the heap, and a program that declares its arena as a local variable does not pay for that. For the small connect message, one additional allocation could be a visible share of the step.

I therefore make the arena a direct member of `InArena` and parse inside the constructor. The functions `arenaFromJson` and `arenaFromBinary` return the object as a prvalue, and C++17 guarantees that such a return constructs the object directly at its destination. The same holds for the lambda that passes the result on, and for `keep(make())` and `auto const result = make()` in `readingWith`. No move constructor is needed anywhere, so `roads.h` can stay as it is.

The order of the two members matters. `message` is initialized by `CreateMessage` with the address of `arena`, so `arena` must be declared first, and I say so in a comment. I use `CreateMessage` and not the general `Create`, because in the library releases that still have `always_print_primitive_fields`, `CreateMessage` is the call that passes the arena on to the message and so to its submessages. The generated classes have to support arenas for this. Recent releases of the library do that by default, so it probably holds here, and if it does not, the build fails instead of measuring something else.

The parsing itself should exist only once. I move the call of `JsonStringToMessage`, with its comment on unknown fields, into `parseJson`, and the call of `ParseFromString` into `parseBinary`. Both take the message by reference, so they do not care where it lives. `fromJson` and `fromBinary` keep their signatures and results, which matters because `fromJson` also produces the messages that other roads start from. The heap roads and the arena roads then differ only in where the message is allocated.

Failure behaves alike on both sides. With the text "{", `JsonStringToMessage` returns a status that is not ok, and `fromJson` throws `std::logic_error` with "Protocol Buffers refuse a message". `arenaFromJson` with the same text throws the same exception from the constructor body. At that point `arena` is already constructed, so it is destroyed during unwinding and takes the partly filled message with it.

The held memory works without further code, because `readingWith` compares `bytesInUse` before and after making the result. The arena object is on the stack there, just as the top-level `M` is on the heap roads, so neither is counted. The arena's blocks are counted in full, including their unused ends, and so is the message object, which lives in a block. A small message can therefore hold more bytes in an arena than outside of one. That is a real cost of arenas and should appear in the results.

The inputs stay the same as those of the neighbouring roads. The binary road serializes its bytes once during preparation, and the JSON road binds a reference to the cached text, so neither cost is timed. The arena is created and destroyed inside the step, because both belong to the price of this way of reading. I keep the default arena options, since a tuned block size would only suit the message it was tuned for. The comment above the trace entries speaks of a single JSON road and a single binary road, so I put it into the plural.

A check should run each new road once and confirm that it does not throw, and that the function for held bytes is present. It is also worth confirming that `arenaFromBinary` and `fromBinary` give messages that serialize to the same bytes for the same input. One thing still has to be checked outside this code: the old name "S read/Protobuf binary" is now a prefix of a new one, so a script that selects roads by prefix would pick up both.

@@ -1,6 +1,9 @@
-// The roads of Protocol Buffers, in JSON and in their own binary form.
+// The roads of Protocol Buffers, in JSON and in their own binary form. Each form is read in two
+// ways: into a message on the heap, whose parts are freed one by one, and into a message in an
+// arena, which frees its memory in whole blocks.
 #include <stdexcept>
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/util/json_util.h>
 #include <messages.pb.h>
 
@@ -21,19 +24,57 @@
 }
 
 template <class M>
-M fromJson(std::string const& text) {
-    M message;
+void parseJson(std::string const& text, M& message) {
     // By default JsonStringToMessage fails on unknown fields, so every key in the tolv text must
     // map to a field of the proto message.
     require(pb::util::JsonStringToMessage(text, &message).ok());
+}
+
+template <class M>
+void parseBinary(std::string const& bytes, M& message) {
+    require(message.ParseFromString(bytes));
+}
+
+template <class M>
+M fromJson(std::string const& text) {
+    M message;
+    parseJson(text, message);
     return message;
 }
 
 template <class M>
 M fromBinary(std::string const& bytes) {
     M message;
-    require(message.ParseFromString(bytes));
+    parseBinary(bytes, message);
     return message;
+}
+
+/// A message in an arena of its own, which also holds its submessages and repeated numbers.
+///
+/// The arena is a direct member, because a pointer to it would cost an allocation that a program
+/// with a local arena does not have. An arena cannot be moved, so the message is parsed during
+/// construction, and the functions below return the object without moving it.
+template <class M>
+struct InArena {
+    /// @param parse is called with the empty message; what it throws passes through
+    template <class Parse>
+    explicit InArena(Parse parse) {
+        parse(*message);
+    }
+
+    pb::Arena arena;
+    /// Belongs to `arena`, which must be declared first.
+    M* message = pb::Arena::CreateMessage<M>(&arena);
+};
+
+template <class M>
+InArena<M> arenaFromJson(std::string const& text) {
+    return InArena<M>([&text](M& message) { parseJson(text, message); });
+}
+
+template <class M>
+InArena<M> arenaFromBinary(std::string const& bytes) {
+    return InArena<M>([&bytes](M& message) { parseBinary(bytes, message); });
 }
 
 /// All fields, including those with the value zero, as our writer does.
@@ -63,6 +104,13 @@
                                return fromBinary<M>(bytes);
                            });
                        }});
+    roads().push_back({road + " read/Protobuf binary in arena", [make] {
+                           // Creating and destroying the arena is part of the step, so both are
+                           // timed.
+                           return readingWith([bytes = make().SerializeAsString()] {
+                               return arenaFromBinary<M>(bytes);
+                           });
+                       }});
     roads().push_back({road + " write/Protobuf binary", [make] {
                            return writingWith([message = make(), text = std::string()]() mutable {
                                toBinary(message, text);
@@ -76,6 +124,9 @@
                            // Binds a reference to the cached static text, so the lambda holds no
                            // copy of it.
                            return readingWith([&json = text()] { return fromJson<M>(json); });
+                       }});
+    roads().push_back({road + " read/Protobuf JSON in arena", [text] {
+                           return readingWith([&json = text()] { return arenaFromJson<M>(json); });
                        }});
     roads().push_back({road + " write/Protobuf JSON", [make] {
                            return writingWith([message = make(), json = std::string()]() mutable {
@@ -103,8 +154,8 @@
     enterBinary("S", &pbConnect);
     enterJson("M", &pbProperties, &propertiesText);
     enterBinary("M", &pbProperties);
-    // The JSON trace road reads the plain-array text and is entered as "P", while the binary trace
-    // road is entered as "T".
+    // The JSON trace roads read the plain-array text, on the heap and in an arena, and are entered
+    // as "P", while the binary trace roads are entered as "T".
     enterJson("P", &pbTrace, &plainTraceText);
     enterBinary("T", &pbTrace);
     return true;
